A delay fault can only hold back a whole packet: the test server waits, then sends every byte at once. A scenario therefore cannot show how the client copes when a packet arrives in pieces, for example with the header split or the connection falling silent halfway. Let a delay fault that gives `afterBytes` send that many bytes of the step's packet, wait, and then carry on. Several such delays should work in one packet, and together with a close or stall. Delays without `afterBytes`, and delays at accept, must keep waiting as they do now.

In `SendStep`, the `Action::Delay` case is a bare `Sleep(f->ms)` inside the loop over the faults. That loop runs before the packet has been turned into bytes, so the wait always comes ahead of the first byte. Whatever the scenario asks for, the packet then goes out through one `SendApp` call that covers `bytes.size()` bytes, or the first `sent` bytes when a close or stall cuts it short.

That leaves out a case a stream client has to survive. TCP gives no promise that one send arrives as one read, so a client must cope with half a header, or with a header whose attributes turn up later. The server can already cut a packet and then close or stall, but it cannot cut it, wait, and finish it properly. Only the last of these checks that the client resumes reading and gets the right result.

The scenario vocabulary already has the word I need. `Fault` carries an optional `afterBytes`, and the close and stall path reads it as the number of bytes to send before the connection ends. Giving it the same meaning for a delay needs no new action and no new field, so nothing has to be declared elsewhere. I still have to check that the scenario loader accepts `afterBytes` on a delay. It probably reads the field for the ending actions, and if it rejects it for others, that is a separate small step.

I considered sleeping and sending directly from the switch, but that cannot work. At that point other faults may still change the attributes, the malformations have not been applied, and a raw fault may yet replace everything. The position has to count bytes as they go on the wire, so the switch can only remember the pause. I collect an offset and a duration per fault, and use them once `bytes` is final, after the raw replacement.

Working out the pieces is plain arithmetic, so I put it in a file-local function, `PlanBursts`, separate from the socket work. It takes the pauses, the packet's size and the number of bytes that will really be sent, and returns runs of bytes, each with the wait that follows it. The sending itself is a lambda in `SendStep`, because `SendApp` and `Sleep` are private members and a free function could not call them. A new private member would mean touching the class declaration for a few lines that only this function needs.

Take a 20-byte packet with two delays, one of 300 ms with `afterBytes` 12 and one of 100 ms with `afterBytes` 4. Today the server sleeps 300 ms, then 100 ms, and then sends all 20 bytes in one call. With the new lines it sends bytes 0 to 3, waits 100 ms, sends bytes 4 to 11, waits 300 ms, and sends bytes 12 to 19. The order in the scenario does not matter, because the pauses are sorted by offset.

Now add a close with `afterBytes` 8 to the same scenario. Today the client sees 400 ms of silence, then 8 bytes, then the close. With the new lines it gets 4 bytes, a wait of 100 ms, 4 more bytes, and then the close. The pause at 12 lies past the cut and is never reached, so it is left out. A pause exactly at the cut does count, which gives a useful scenario: send 8 bytes, stay silent for a while, then close.

A position past the end of the packet needs a rule, since a scenario author may not know the exact length. I clamp it to the packet's size, so the wait falls after the last byte. Dropping the pause would be worse: the fault would be claimed and logged as fired, yet do nothing. With a cut the clamp is still against the full size, so an oversized position does not slide back to the cut when the cut is shorter than the packet.

An `afterBytes` of 0 names a point with no bytes before it, which is what a plain delay already does. I therefore treat it exactly like an absent value and sleep straight away in the switch. This also has a practical benefit: every collected offset is at least 1, so a plan for a non-empty packet never starts with an empty run unless the cut is at 0 bytes.

Empty runs matter because `SendApp` may be carrying TLS, and a zero-length write is a doubtful thing to add there. Two pauses at the same offset would produce one, so I merge them by adding their durations. The one place a zero-byte send can still happen is where it happens today: a cut at 0 bytes, or an empty raw packet. In those cases the plan holds a single empty run, and `SendApp` is called once with a length of 0 as before.

With no pauses, the plan is one run from 0 to the count with no wait, so the ordinary path is still one `SendApp` call on the same range. A failed send still throws `Ended{"send failed"}`, now from whichever run hits it. If the client goes away during a pause, the following send should report it, and the connection ends for the same reason as now.

The log keeps its rule. `LogPacket` still runs before the first byte leaves, so its line stands before any part of the packet can reach the client, and the pauses come after it. I do not set `faulted` for a pause, because the bytes are the same as without it, and a plain delay does not set it either. The selection of result packets needs nothing new: a fault that names no packet applies to the first one, and a pause is collected after that choice.

Accept is different, since `SimpleStep` has no packet in which a position could mean anything. The connection passes the accept faults there, and a delay keeps waiting in one go. I only extend the comment, so that nobody expects `afterBytes` to do something at that step.

A test should read from the socket with timestamps. With a delay of 300 ms and `afterBytes` 2 on the greeting, it should receive 2 bytes, then nothing for roughly 300 ms, then the rest, and the joined bytes should equal the logged packet. Further cases are two pauses given in reverse order, a pause past the end, and a pause before and after a cut. The timing checks should set a lower bound with some tolerance and avoid tight upper bounds, because the kernel may also hold back small segments, depending on the socket options, which I still have to check.

@@ -5,6 +5,60 @@
 #include "SrvWire.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A delay fault that names a position: the packet waits there for ms before it goes on.
+struct Pause
+{
+    size_t offset = 0; // bytes of the packet sent before the wait
+    int ms = 0;
+};
+
+// A run of bytes handed over in one send, and the wait that follows it.
+struct Burst
+{
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+    int ms = 0;     // 0: no wait
+};
+
+// Divides the first count bytes of a packet of the given size at its pauses.
+// Example: size and count 20 with pauses of 100 ms at 4 and 300 ms at 12 give the bursts
+// 0-4 (100 ms), 4-12 (300 ms) and 12-20 (no wait).
+// Without pauses the result is a single burst, also when count is 0.
+std::vector<Burst> PlanBursts(std::vector<Pause> pauses, size_t size, size_t count)
+{
+    // A position past the end means the end of the packet, so the wait is never lost.
+    for (Pause& p : pauses)
+        p.offset = std::min(p.offset, size);
+    // The scenario may list the pauses in any order.
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.offset < b.offset; });
+
+    std::vector<Burst> out;
+    size_t pos = 0;
+    for (const Pause& p : pauses)
+    {
+        // A cut ends the packet before this pause. One right at the cut still counts.
+        if (p.offset > count)
+            break;
+        // Pauses at the same position add up, which avoids an empty send between them.
+        if (!out.empty() && out.back().end == p.offset)
+        {
+            out.back().ms += p.ms;
+            continue;
+        }
+        out.push_back({pos, p.offset, p.ms});
+        pos = p.offset;
+    }
+    if (pos < count || out.empty())
+        out.push_back({pos, count, 0});
+    return out;
+}
+
+} // namespace
 
 // Returns every fault for this step whose selectors all match, with an absent selector matching
 // anything. Call and runCall use the per-function counters when the fault names a function.
@@ -45,6 +99,8 @@
 
 // Sends one packet of a step with the packet-level faults applied; returns the bytes
 // as sent. packetNo selects among result packets (0 for other steps). Throws Ended.
+// A delay waits before the packet, or inside it when the fault gives afterBytes. That
+// position counts the bytes as sent, after every other fault has changed them.
 Bytes CSrvConnection::SendStep(Step step, CPacket& pkt, const std::vector<const Fault*>& faults,
                                int packetNo)
 {
@@ -53,6 +109,7 @@
     std::vector<const Fault*> malformed;
     std::optional<int> version;
     std::optional<int> length;
+    std::vector<Pause> pauses;
     bool faulted = false;
     // Result packets skip value-level faults and apply the rest only to the packet numbered by the
     // fault, which defaults to the first. Other steps pass 0, so every fault applies.
@@ -67,8 +124,13 @@
         }
         switch (f->action)
         {
+        // The bytes do not exist yet, so a delay inside the packet is only noted here. With no
+        // bytes before it, a delay is the same as one before the packet.
         case Action::Delay:
-            Sleep(f->ms);
+            if (f->afterBytes.value_or(0) > 0)
+                pauses.push_back({*f->afterBytes, f->ms});
+            else
+                Sleep(f->ms);
             break;
         // Version and length are kept and patched into the bytes after serialising. Removing the
         // data attribute also empties the value stream and resets its cursor.
@@ -178,14 +240,27 @@
     if (raw != nullptr)
         bytes = raw->bytes;
 
+    // Sends the first count bytes, waiting at each pause on the way. The bytes are final here,
+    // so the positions hold for malformed and raw packets too.
+    const auto sendBursts = [&](size_t count)
+    {
+        for (const Burst& b : PlanBursts(pauses, bytes.size(), count))
+        {
+            if (!SendApp(bytes.data() + b.begin, b.end - b.begin))
+                throw Ended{"send failed"};
+            if (b.ms > 0)
+                Sleep(b.ms);
+        }
+    };
+
     if (ending != nullptr)
     {
         // Sends only the first afterBytes (default 0) and then ends the connection. The cut is
         // logged with its count before it is sent.
         const size_t sent = std::min(ending->afterBytes.value_or(0), bytes.size());
         LogPacket("out", bytes, StepName(step), sent, true);
-        if (!SendApp(bytes.data(), sent))
-            throw Ended{"send failed"};
+        // Pauses past the cut are never reached; one at the cut comes before the ending.
+        sendBursts(sent);
         const std::string why =
             std::string(StepName(step)) + " fault after " + std::to_string(sent) + " bytes";
         if (ending->action == Action::Stall)
@@ -194,12 +269,12 @@
     }
     // Logged before it is sent: once the client holds a packet, the log shows it.
     LogPacket("out", bytes, StepName(step), std::nullopt, faulted);
-    if (!SendApp(bytes.data(), bytes.size()))
-        throw Ended{"send failed"};
+    sendBursts(bytes.size());
     return bytes;
 }
 
 // Faults of steps that send no packet of their own (accept): delay, close, stall.
+// There are no bytes to count, so afterBytes has no effect here and a delay waits at once.
 void CSrvConnection::SimpleStep(Step step, const std::vector<const Fault*>& faults)
 {
     // Applied in scenario order, so a delay listed before a close sleeps first.
